The Bullet block pool serialises all of its bookkeeping. Two threads that take or free small blocks at the same moment wait for each other, even when the blocks are of quite different sizes. The background loader builds worlds while the game steps its own, so loading a level can hold up a physics frame for no good reason. Threads working with blocks of different size classes should not block one another. The limit on idle bytes must still hold for the pool as a whole, and single-threaded results must stay as they are.

The pool has one `mutex`, and it guards three things at once: the array of free lists in `idle`, the `idleBlocks` count and the `idleBytes` total. `allocate` takes it for any pooled size, `release` takes it for any block whose class is in range, and `idleBlocks()` takes it to read the count. The critical sections are short, but Bullet enters them for each small block it takes or frees.

That matters because more than one thread uses the pool. The class is documented as safe from any thread precisely because the background loader builds worlds too, and the `PhysicsWorld` constructor installs the pool. A loader creating many shapes and proxies therefore competes with the stepping thread for the same lock. If the loader's thread is descheduled while it holds the lock, the frame waits for it.

The free lists themselves are independent. Take the stepping thread asking for 100 bytes, which gives class (100 + 15) / 16 = 7, while the loader asks for 544 bytes, which gives class 34. Under the present lines both calls lock `p.mutex`, so one waits although it only wants `idle[7]` and the other only wants `idle[34]`. With a lock in each list, the first call locks only the list of class 7 and the second only that of class 34, and each gets the same block it would have got before.

So I give each class its own small structure, `IdleList`, which holds the mutex, the head of the chain and the number of blocks in it. Its `push` and `pop` keep the present last-in, first-out order, so a block that has just been freed is still the first to be handed out again. Moving the link handling into those two functions also means that `install` and `release` no longer each spell out the same insertion.

I considered caches per thread, which would avoid even the contention within one class. They fit this pool badly: a block may be freed on a different thread from the one that took it, blocks would sit stranded in the cache of a loader that has finished, and both the idle limit and `idleBlocks()` would need to look across threads. A lock-free stack on `next` would bring the ABA problem along with the danger of reading a link from a block that another thread already owns. A mutex per class is far simpler and removes the waiting between unrelated sizes, which is the actual complaint.

What remains shared is the idle byte total, since `kMaxPooledBytes` limits the whole pool and not one class. It cannot stay a plain `size_t`, because two threads holding different class locks would race on it. I make it an atomic and let `release` claim the room before it pushes the block. The claim is a compare-exchange loop in `claimIdle`: it fails if the total plus the new bytes would exceed the limit, and otherwise it installs the new total in one step.

The limit is 64 MiB, or 67108864 bytes. Suppose 67108800 bytes are idle, which leaves room for 64. Releasing a block of class 4 reaches exactly 67108864, which the present `<=` accepts and the new `>` rejection also lets through. Releasing a block of class 7 would reach 67108912, so the block goes to `std::free` in both versions. If two threads each release a class 4 block at that point, only one compare-exchange can succeed from 67108800; the other reloads the total, sees no room and frees its block. A separate load followed by an add would have let both in.

The order of the steps matters for the limit. `release` claims before `push`, and `allocate` subtracts after `pop`, so the total is never lower than what the lists really hold. The price is that, very close to the limit, a release may see bytes that another thread is just taking out and hand its block back to the heap although there would be room a moment later. That is harmless, because the limit is only a bound on memory kept. The reverse order could let the lists exceed it.

Relaxed ordering is enough for the total, because it guards no other data. The contents of a block pass from one thread to the next through the mutex of its class. That same mutex orders the claim for a block before the subtraction when the block is popped, so the unsigned total cannot wrap below zero.

`install` fills the lists before Bullet is routed to them. It can add to the total directly instead of calling `claimIdle`, since the prefilled blocks come to about 2.2 MB and are nowhere near the limit. The outer lock and the scope around it have no purpose any more, so the loop moves out one level. The `std::malloc` calls then also happen outside any lock, and a failed one still ends the filling of that class only.

`idleBlocks()` changes slightly in meaning under concurrency. It now visits the lists in turn and adds up their counts, each read under its own lock, so while other threads are busy the sum can mix slightly different moments. When nothing else runs, it is exact, as it is today. I prefer this to another shared atomic that every `allocate` and `release` would have to update merely for a diagnostic figure. Neighbouring lists may still share a cache line, but that costs far less than waiting on a held lock, so I leave out alignment rules that `new Pool` would have to honour.

The existing checks that a freed block is reused without raising `heapAllocations()` should hold unchanged, because neither the class arithmetic nor the path into `fromHeap` changes. A useful further test would run several threads that allocate and release blocks of different classes, write a pattern into each block to catch one being handed out twice, and compare `idleBlocks()` with the expected count once they have joined. Running it under a thread sanitizer would check the locking itself.

@@ -19,12 +19,47 @@
     Idle* next;
 };
 
+/// The idle blocks of one class, behind a lock of their own: threads that take or free blocks
+/// of different classes do not wait for each other.
+struct IdleList {
+    std::mutex mutex;
+    Idle* first = nullptr;
+    size_t blocks = 0;
+
+    void push(void* block) {
+        auto* idle = static_cast<Idle*>(block);
+        std::lock_guard<std::mutex> lock(mutex);
+        idle->next = first;
+        first = idle;
+        ++blocks;
+    }
+
+    /// The block pushed last, or null if none is idle.
+    void* pop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Idle* idle = first;
+        if (!idle) return nullptr;
+        first = idle->next;
+        --blocks;
+        return idle;
+    }
+};
+
 struct Pool {
-    std::mutex mutex;
-    Idle* idle[kClasses + 1] = {}; // by class: blocks of at least class * kClassBytes bytes
-    size_t idleBlocks = 0;
-    size_t idleBytes = 0;
+    IdleList idle[kClasses + 1]; // by class: blocks of at least class * kClassBytes bytes
+    /// Over all classes. Raised before a block is pushed and lowered after one is popped, so
+    /// it is never less than what the lists hold.
+    std::atomic<size_t> idleBytes{0};
     std::atomic<uint64_t> heap{0};
+
+    /// Claims room for `bytes` more idle bytes; false if the pool would keep too many.
+    bool claimIdle(size_t bytes) {
+        size_t held = idleBytes.load(std::memory_order_relaxed);
+        do {
+            if (held + bytes > BulletBlockPool::kMaxPooledBytes) return false;
+        } while (!idleBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+        return true;
+    }
 };
 
 Pool& pool() {
@@ -51,18 +86,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Pool& p = pool();
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            for (size_t cls = 1; cls <= kClasses; ++cls)
-                for (size_t i = 0; i < prefilledBlocks(cls * kClassBytes); ++i) {
-                    auto* idle = static_cast<Idle*>(std::malloc(cls * kClassBytes));
-                    if (!idle) break;
-                    idle->next = p.idle[cls];
-                    p.idle[cls] = idle;
-                    ++p.idleBlocks;
-                    p.idleBytes += cls * kClassBytes;
-                }
-        }
+        for (size_t cls = 1; cls <= kClasses; ++cls)
+            for (size_t i = 0; i < prefilledBlocks(cls * kClassBytes); ++i) {
+                void* block = std::malloc(cls * kClassBytes);
+                if (!block) break;
+                p.idleBytes.fetch_add(cls * kClassBytes, std::memory_order_relaxed);
+                p.idle[cls].push(block);
+            }
         btAlignedAllocSetCustom(bulletAlloc, bulletFree);
     });
 }
@@ -71,19 +101,20 @@
 
 size_t BulletBlockPool::idleBlocks() {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.idleBlocks;
+    size_t blocks = 0;
+    for (IdleList& list : p.idle) {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        blocks += list.blocks;
+    }
+    return blocks;
 }
 
 void* BulletBlockPool::allocate(size_t bytes) {
     Pool& p = pool();
     const size_t cls = bytes == 0 ? 1 : (bytes + kClassBytes - 1) / kClassBytes;
     if (cls <= kClasses) {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (Idle* block = p.idle[cls]) {
-            p.idle[cls] = block->next;
-            --p.idleBlocks;
-            p.idleBytes -= cls * kClassBytes;
+        if (void* block = p.idle[cls].pop()) {
+            p.idleBytes.fetch_sub(cls * kClassBytes, std::memory_order_relaxed);
             return block;
         }
     }
@@ -96,16 +127,9 @@
     // (rounded down) never hands out more than the block holds.
     const size_t cls = malloc_usable_size(block) / kClassBytes;
     Pool& p = pool();
-    if (cls >= 1 && cls <= kClasses) {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.idleBytes + cls * kClassBytes <= kMaxPooledBytes) {
-            auto* idle = static_cast<Idle*>(block);
-            idle->next = p.idle[cls];
-            p.idle[cls] = idle;
-            ++p.idleBlocks;
-            p.idleBytes += cls * kClassBytes;
-            return;
-        }
+    if (cls >= 1 && cls <= kClasses && p.claimIdle(cls * kClassBytes)) {
+        p.idle[cls].push(block);
+        return;
     }
     std::free(block);
 }
